The string grid lets OnKeyDown and OnKeyPress refuse a key, by setting Key to 0 or by raising EAbort, but the editor tests never strike a key that is refused. EditorTakesNoTextBesideTheKeys installs a handler that refuses every character and then tries only a drop. Please cover refused keys: characters struck in the grid and in the open editor, a masked cell, and the keys that open the editor, move down a row or delete text. A refused key must change and report nothing, and later keys must work normally, because the forms filter input this way.

The grid's contract is that a handler drops a key by setting Key to 0 or by raising EAbort, and that this holds both in the grid and in its in-place editor. That is how a form keeps letters out of an amount column, so a regression here would let unwanted text into cells without any visible failure.

The present tests come close to this but do not check it. EditorTakesNoTextBesideTheKeys sets OnKeyPress to a lambda that throws EAbort, and its comment speaks of a handler that refuses every character. Its events, however, are a QDragEnterEvent and a QDropEvent. No key is struck, so the lambda is not exercised by those steps, and the test would pass even if a refused character were typed.

EditingReportsEveryKeystroke has a similar gap. It types "12" and a Backspace and compares the exact list of get and set reports, but every one of those keys is accepted. It shows that accepted keystrokes are reported, and it says nothing about whether a refused one stays out of the list.

The smallest useful step is to sharpen those two tests where they stand. In EditorTakesNoTextBesideTheKeys I type "x" before the drop is tried and require that the text is still "0,1" and that Set is empty. That establishes the premise the comment relies on, and the drop checks that follow keep their meaning because the editor still holds its starting text.

In EditingReportsEveryKeystroke I install a handler that refuses only 'x' and type "x12x" instead of "12". The expected list stays as it is. Under the present lines the keys 1, 2 and Backspace give "get 1,1 1,1", "set 1,1 1", "set 1,1 12", "set 1,1 1". Under the new lines the first x reaches the grid with the editor closed and must not cause a get, while the last x reaches the open editor and must not cause a set. The same four entries therefore prove more than before.

The masked cell deserves its own check, because a mask changes how a character is placed, and a refused character could plausibly still clear the selection. After "8675309" has been typed I select everything, refuse a "1", and require the display "867-5309" and the cell text "8675309". Selecting first matters: with the cursor behind a full mask, an extra digit would probably have no place to go, so the check could pass for the wrong reason. Afterwards I set OnKeyPress back to nullptr, so the Tab and the date column that follow run without a handler, as they do now.

Those additions cover only some combinations, so the main case becomes a data-driven test, in the style this file already uses. RefusedCharacterIsNotTyped crosses the handler (down or press), the way of refusing (zero or abort) and the place (grid or open editor), which makes eight rows. Folding this into HandlersMayCloseTheEditorOrTheGrid would be possible, but that test expects the editor to be gone afterwards, while a refusal must leave an open editor open. The two expectations do not share a body well.

Take the row with OnKeyPress, EAbort and the open editor. The editor opens on cell 0,1 with "0,1" selected. The refused x must leave the cell at "0,1", Set empty, the editor open and "0,1" still selected. Then z is struck and accepted, the cell becomes "z" and Set holds exactly one entry, "z". If the refused key had dropped the selection, z would be inserted beside the old text and the comparison would fail.

In the matching grid row the editor is closed. The refused x must not open it, so EditorMode() has to equal Open, which is false there. The following z then opens the editor with itself as the first key, and the cell again becomes "z". An implementation that opened the editor first and asked the handler later would be caught by the EditorMode() comparison.

I also check that Fake.Boxes is empty. EAbort is the silent stop, whereas other exceptions from a handler go to the default error box, so a refusal that produced a box would be a real fault for the user. I leave other exception types out, since whether the key itself is dropped in that case is not spelled out in the contract.

Some keys do work without typing a character into a cell, and OnKeyDown is the natural place to refuse them. RefusedKeyDoesNoneOfItsWork covers F2 and Enter, which open the editor, Down, which moves the current cell, and Backspace and Delete in the open editor. This test refuses by setting Key to 0 only, because the first test already crosses both ways of refusing.

Each row there strikes the same key twice, first refused and then let through. The state is a short text with the cell, the row and whether the editor is open. For F2 it starts as "[0,1] row 1 closed", must be identical after the refused press, and must be "[0,1] row 1 open" after the accepted one. The second half guards against an empty test: without it, a key that never did anything would pass.

For Down, an unchanged row is not quite enough, since the grid could still ask OnSelectCell and run OnClick without moving. The fixture records both in Log, so I clear it before the refused press and require it to be empty afterwards. The accepted Down then gives row 2, while the text of cell 0,1 remains "0,1".

I deliberately do not assert anything about OnKeyUp after a refused press. The contract limits when OnKeyUp may run, but it does not plainly promise a call for a key that was refused, and a test should not invent that promise. I also leave out a refused Tab in the editor, because focus handling takes part there and it would still have to be checked separately. No program code changes; the new expectations rest on the documented behaviour of the grid and on what the existing tests already establish.

@@ -1,5 +1,6 @@
 // The string grid's in-place editor: masks, every keystroke reported, no text
-// but by the keys, and handlers that close the editor or free the grid.
+// but by the keys, keys that a handler refuses, and handlers that close the
+// editor or free the grid.
 
 #include <QLineEdit>
 #include <QMimeData>
@@ -17,6 +18,10 @@
  private slots:
   void HandlersMayCloseTheEditorOrTheGrid_data();
   void HandlersMayCloseTheEditorOrTheGrid();
+  void RefusedCharacterIsNotTyped_data();
+  void RefusedCharacterIsNotTyped();
+  void RefusedKeyDoesNoneOfItsWork_data();
+  void RefusedKeyDoesNoneOfItsWork();
   void EditingReportsEveryKeystroke();
   void EditMaskShapesCellText();
   void EditorTakesNoTextBesideTheKeys();
@@ -88,6 +93,64 @@
   QCOMPARE(Grid->Cells(0, 1), std::string("z"));
 }
 
+// A key handler refuses a character by setting the key to 0 or by raising the
+// silent abort, before the editor opens or while it is open. Either way the cell,
+// the editor and its selection stay as they were, no box appears, and the next
+// character types as if the refused one had not been struck.
+void TestStringGridEditor::RefusedCharacterIsNotTyped_data() {
+  QTest::addColumn<QString>("Handler");
+  QTest::addColumn<QString>("How");
+  QTest::addColumn<bool>("Open");  // whether the editor is open when the key comes
+  for (const char* Handler : {"down", "press"}) {
+    for (const char* How : {"zero", "abort"}) {
+      QTest::addRow("%s, %s, grid", Handler, How) << Handler << How << false;
+      QTest::addRow("%s, %s, editor", Handler, How) << Handler << How << true;
+    }
+  }
+}
+
+void TestStringGridEditor::RefusedCharacterIsNotTyped() {
+  QFETCH(QString, Handler);
+  QFETCH(QString, How);
+  QFETCH(bool, Open);
+  TFakeEnv Fake;
+  TGridFixture F;
+  auto Drop = [&](auto& Key) {
+    if (How == "abort") throw EAbort();
+    Key = 0;
+  };
+  if (Handler == "down") {
+    F.Grid.OnKeyDown = [&](uint16_t& Key, TShiftState) {
+      if (Key == 'X') Drop(Key);
+    };
+  }
+  if (Handler == "press") {
+    F.Grid.OnKeyPress = [&](char& Key) {
+      if (Key == 'x') Drop(Key);
+    };
+  }
+  std::vector<std::string> Set;
+  F.Grid.OnSetEditText = [&](int32_t, int32_t, const std::string& Value) { Set.push_back(Value); };
+  F.Show();
+  QWidget* Target = &F.Grid;
+  if (Open) {
+    F.Grid.SetEditorMode(true);
+    Target = F.Grid.InplaceEditor();
+    QVERIFY(Target != nullptr);
+  }
+  QTest::keyClicks(Target, "x");
+  QCOMPARE(F.Grid.EditorMode(), Open);
+  QCOMPARE(F.Grid.Cells(0, 1), std::string("0,1"));
+  QVERIFY(Set.empty());
+  QVERIFY(Fake.Boxes.empty());
+  if (Open) QCOMPARE(F.Grid.InplaceEditor()->selectedText(), QString("0,1"));
+
+  QTest::keyClicks(Target, "z");
+  QVERIFY(F.Grid.EditorMode());
+  QCOMPARE(F.Grid.Cells(0, 1), std::string("z"));
+  QCOMPARE(Set, (std::vector<std::string>{"z"}));
+}
+
 void TestStringGridEditor::EditingReportsEveryKeystroke() {
   TFakeEnv Fake;
   TGridFixture F;
@@ -102,7 +165,12 @@
   };
   F.Show();
   F.Grid.SetCol(1);
-  F.Type("12");
+  // A character the handler refuses, before or after the editor opens, is no
+  // keystroke to report.
+  F.Grid.OnKeyPress = [](char& Key) {
+    if (Key == 'x') Key = 0;
+  };
+  F.Type("x12x");
   QTest::keyClick(F.Grid.InplaceEditor(), Qt::Key_Backspace);
   QCOMPARE(Seen, (std::vector<std::string>{"get 1,1 1,1", "set 1,1 1", "set 1,1 12", "set 1,1 1"}));
   // The cell already holds the new text when the handler runs.
@@ -134,6 +202,13 @@
   QTest::keyClicks(F.Grid.InplaceEditor(), "8675309");
   QCOMPARE(LastSet, std::string("8675309"));  // digits only: the literals are left out
   QCOMPARE(F.Grid.Cells(1, 1), std::string("8675309"));
+  // A character the handler refuses does not type over the selected text.
+  F.Grid.OnKeyPress = [](char& Key) { Key = 0; };
+  F.Grid.InplaceEditor()->selectAll();
+  QTest::keyClicks(F.Grid.InplaceEditor(), "1");
+  QCOMPARE(F.Grid.InplaceEditor()->displayText(), QString("867-5309"));
+  QCOMPARE(F.Grid.Cells(1, 1), std::string("8675309"));
+  F.Grid.OnKeyPress = nullptr;
 
   QTest::keyClick(F.Grid.InplaceEditor(), Qt::Key_Tab);
   F.Grid.SetEditorMode(true);
@@ -146,6 +221,53 @@
   QVERIFY(Fake.Boxes.empty());
 }
 
+// A key that opens the editor, moves the current cell or deletes text does none
+// of that when the key-down handler refuses it, and all of it when let through.
+void TestStringGridEditor::RefusedKeyDoesNoneOfItsWork_data() {
+  QTest::addColumn<int>("Key");
+  QTest::addColumn<bool>("Open");       // whether the editor is open when the key comes
+  QTest::addColumn<QString>("Worked");  // the state once the key is let through
+  QTest::newRow("F2") << int(Qt::Key_F2) << false << "[0,1] row 1 open";
+  QTest::newRow("Enter") << int(Qt::Key_Return) << false << "[0,1] row 1 open";
+  QTest::newRow("Down") << int(Qt::Key_Down) << false << "[0,1] row 2 closed";
+  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << true << "[] row 1 open";
+  QTest::newRow("Delete") << int(Qt::Key_Delete) << true << "[] row 1 open";
+}
+
+void TestStringGridEditor::RefusedKeyDoesNoneOfItsWork() {
+  QFETCH(int, Key);
+  QFETCH(bool, Open);
+  QFETCH(QString, Worked);
+  TFakeEnv Fake;
+  TGridFixture F;
+  bool Refusing = true;
+  F.Grid.OnKeyDown = [&](uint16_t& Code, TShiftState) {
+    if (Refusing) Code = 0;
+  };
+  const auto State = [&]() {
+    return QString("[%1] row %2 %3")
+        .arg(QString::fromStdString(F.Grid.Cells(0, 1)))
+        .arg(F.Grid.Row())
+        .arg(QString(F.Grid.EditorMode() ? "open" : "closed"));
+  };
+  F.Show();
+  QWidget* Target = &F.Grid;
+  if (Open) {
+    F.Grid.SetEditorMode(true);
+    Target = F.Grid.InplaceEditor();
+    QVERIFY(Target != nullptr);
+  }
+  const QString Before = State();
+  F.Log.clear();
+  QTest::keyClick(Target, static_cast<Qt::Key>(Key));
+  QCOMPARE(State(), Before);
+  QVERIFY(F.Log.empty());  // no cell was asked for or clicked
+
+  Refusing = false;
+  QTest::keyClick(Target, static_cast<Qt::Key>(Key));
+  QCOMPARE(State(), Worked);
+}
+
 // A handler that refuses every character must also keep dropped text out: the
 // editor offers no paste menu and takes no drop.
 void TestStringGridEditor::EditorTakesNoTextBesideTheKeys() {
@@ -158,6 +280,10 @@
   F.Grid.SetEditorMode(true);
   QLineEdit* Editor = F.Grid.InplaceEditor();
   QVERIFY(Editor != nullptr);
+  // The handler keeps out what the keys would type.
+  QTest::keyClicks(Editor, "x");
+  QCOMPARE(Editor->text(), QString("0,1"));
+  QVERIFY(Set.empty());
   QMimeData Data;
   Data.setText("dropped");
   const QPointF At(Editor->rect().center());
